An input box can cut off its own title. Its width follows from its prompt, line edit and buttons, and the title plays no part, so a short or empty prompt can leave a narrow box whose title ends in an ellipsis. The admin window asks for its password with an empty prompt, so the title is all that says what is being asked. Input boxes should be made as wide as their title needs, by the same measure message boxes already get. Message box widths, what an input box returns, and password hiding must stay as they are.

`InputBox` hands the real dialog to `QInputDialog::getText`, which builds, runs and destroys the dialog in a single call. Qt sizes that dialog from its contents, and the window title is not one of them. Message boxes had the same weakness, and `WidenForTitle` exists to cure it. However, it takes a `QMessageBox&`, and the static call never hands out a dialog on which anything similar could be done.

This matters most when the prompt says little. The admin window calls `InputBox` with an empty `QString()` as the prompt and puts its meaning into the title. With no prompt text to push the box wider, the line edit and the buttons alone settle the width, and the title bar has to fit whatever it can into that.

The measuring half of `WidenForTitle` is not specific to message boxes. It takes the title's advance in an enlarged title bar font, adds `6 * barHeight` for the icon, buttons and gaps, applies the floor `kFloorWidth` of 300, and caps the result at the screen's available width. All of this needs only a font, a style and a screen, which any `QWidget` has. I therefore let that half become `TitleWidth`, which returns the width, and keep `WidenForTitle` as the half that applies it to a `QDialog`. A second formula for input boxes would only give the two kinds of box a chance to drift apart.

The applying half does need to know the layout. The present code casts the layout to `QGridLayout` and returns without doing anything if the cast fails. That suits a message box, but `QInputDialog` arranges its parts in a vertical box layout, so merely widening the parameter type would compile and change nothing. For a `QBoxLayout` I use `addStrut`, which sets a minimum for the dimension perpendicular to the box's direction. In a vertical layout that is the width, so it does the job that the fixed spacer row does in the grid.

The obvious shortcut is `setMinimumWidth` on the dialog. I avoid it because `QInputDialog` uses a layout constraint that writes the layout's own minimum and maximum onto the window, so my value would be overwritten when the layout is activated. Calling `resize` before `exec` would probably give the right opening width, but the user could then drag the box narrower than its title. A minimum inside the layout avoids both problems and matches how message boxes are handled.

There is one trap in the order of calls. `QInputDialog` creates its layout lazily, so `layout()` can still be null after the title, label and text are set, and `WidenForTitle` would then return early. Its `sizeHint()` forces the layout to be built, so I call that first, with a comment explaining why a result is thrown away. The null check in `WidenForTitle` stays as a fallback: a dialog without a layout simply keeps its normal size.

Take an input box with an empty prompt, a title whose advance in the enlarged font is 200 pixels, and a `barHeight` of 30. Under the present lines none of these numbers reaches the dialog, so if its contents need, say, 220 pixels, it opens at about that width and the title is squeezed. With the new lines `TitleWidth` gives 200 + 180 = 380, provided the screen is at least that wide. With left and right margins of 11 each, the strut is 358, and the margins bring the dialog back to 380.

A title with an advance of 60 and the same bar height comes to 240, so the floor applies and the box is 300 wide. Short-titled input boxes may therefore become somewhat wider than today, which is the treatment message boxes already get. If the prompt needs more room than the title, the layout's larger minimum wins and the strut has no effect. For a message box the spacer has the same width, policies and grid position as before, because only the place where its width is computed moves.

Replacing `getText` means reproducing what it does. The dialog gets the same parent, title, label, initial text and echo mode, and a password box still starts empty instead of showing the value passed in. `accepted` comes from comparing `exec()` with `QDialog::Accepted`, and the text is read only in that case, so Cancel still makes `InputBox` return false before `value` is assigned. All of this stays inside `OnGuiThread`, so the dialog is still created and run there.

A responder answers before any dialog exists, so tests that install one cannot observe the width and should not be affected. A test for this has to run without a responder, find the active modal widget from a timer, and check that an empty prompt with a short title gives a width of at least 300 on a screen that allows it. It should also check that a long title gives a wider box, that accepting returns the typed text, that cancelling leaves `value` alone, and that a password box opens empty with hidden echo.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSpacerItem>
@@ -48,11 +51,12 @@
 }
 // The window system draws a box's title in its own title bar font, often
 // bold and larger than the program's, between the window's icon and up to
-// three buttons (minimise, maximise, close); Qt sizes a message box by its
-// text and buttons alone, so a title ends cut off ("成…"). A box is made as
-// wide as its title needs there, with room to spare, and never narrower
-// than a box whose short title sits comfortably; at most the screen's width.
-void WidenForTitle(QMessageBox& box, const QString& title) {
+// three buttons (minimise, maximise, close); Qt sizes message and input
+// boxes by their contents alone, so a title ends cut off ("成…"). This is
+// the width a box needs for its title there, with room to spare, and never
+// less than that of a box whose short title sits comfortably; at most the
+// screen's width.
+int TitleWidth(const QWidget& box, const QString& title) {
     constexpr int kFloorWidth = 300;
     constexpr double kLargerTitleFont = 1.25;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -69,12 +73,26 @@
     int wanted = std::max(kFloorWidth, metrics.horizontalAdvance(title) + 6 * barHeight);
     if (const QScreen* screen = box.screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    return wanted;
+}
+
+// Makes a box at least as wide as its title needs. The width goes into the
+// box's own layout: an input box's layout overrides a minimum width that is
+// set on the window itself.
+void WidenForTitle(QDialog& box, const QString& title) {
+    QLayout* layout = box.layout();
+    if (!layout)
         return;
-    grid->addItem(new QSpacerItem(wanted - grid->contentsMargins().left() - grid->contentsMargins().right(), 0,
-                                  QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const QMargins margins = layout->contentsMargins();
+    const int inner = TitleWidth(box, title) - margins.left() - margins.right();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A message box: an empty row of that width below the others.
+        grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    } else if (auto* column = qobject_cast<QBoxLayout*>(layout)) {
+        // An input box: its parts stand one below the other.
+        column->addStrut(inner);
+    }
 }
 
 DialogRequest FileRequest(DialogRequest::Kind kind, const QString& caption, const QString& dir, const QString& filter) {
@@ -142,9 +160,19 @@
     DialogAnswer answer;
     if (!Respond(request, answer)) {
         answer = OnGuiThread([&] {
+            QInputDialog dialog(parent);
+            dialog.setWindowTitle(title);
+            dialog.setLabelText(prompt);
+            dialog.setTextValue(password ? QString() : value);
+            dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+            // The dialog builds its layout only when first asked for its
+            // size; without a layout there is nothing to widen.
+            dialog.sizeHint();
+            WidenForTitle(dialog, title);
             DialogAnswer a;
-            a.text = QInputDialog::getText(parent, title, prompt, password ? QLineEdit::Password : QLineEdit::Normal,
-                                           password ? QString() : value, &a.accepted);
+            a.accepted = dialog.exec() == QDialog::Accepted;
+            if (a.accepted)
+                a.text = dialog.textValue();
             return a;
         });
     }
